When the environment sets a fixed frame rate, recording a shot sequence puts the game's clocks out of step. Frame times follow the sequence's 12 frames a second, but the application clock's time and the millisecond tick still advance at the environment's rate. Whatever is timed by those clocks then plays at the wrong speed in the pictures. While a sequence records in such a run, all clocks should advance at the sequence's rate.

Recording should also end when the run's last screen is left, with the clocks handed back and no more pictures of that sequence saved.

A run with a fixed frame rate has three clocks to keep together: `Vision::Timer`, which gives the engine its frame duration, `g_App.m_Timer`, which has both a time and a frame time, and the millisecond tick behind `win32_time::AdvanceSteppedTick`. `RunPass` sets them up before it calls `g_App.m_Timer.Tick()`. Outside a shot sequence they agree, because all three are derived from the same `fixedRate`.

A sequence breaks that agreement. When F11 starts one, `HandleShotKeys` forces `Vision::Timer` to 12 and gives `g_App.m_Timer` a fixed frame time of one twelfth of a second. On the following passes the `!m_bSequence` condition skips the first block of `RunPass`, so `SetStep` is not called again and the application clock keeps the step of `1.0 / fixedRate` it had before. The tick has no such condition and still advances by `1000.0 / fixedRate`.

With the environment's rate at 60, twelve recorded passes show this clearly. The frame times add up to one second, yet the application clock's time advances by 12/60, which is 0.2 seconds, and the tick advances by about 200 milliseconds. Anything that moves by frame time runs five times as fast, relative to those two clocks, as it should. The existing comment says that two enemy guns pick their traced bursts by the tick, so this is more than a cosmetic difference.

The skipped block was evidently meant to leave the sequence its own rate, but skipping only protects the value forced on `Vision::Timer`. What the pass needs is a choice of rate: 12 while recording and the environment's rate otherwise, applied to all three clocks in one place. With the environment at 60, a recorded pass then steps the application clock by one twelfth of a second and the tick by about 83.3 milliseconds, so twelve passes give one second and 1000 milliseconds. A pass without a sequence still gives 1/60 of a second and about 16.7 milliseconds, exactly as now.

I considered setting the step only once, when F11 starts the sequence. That would fix the application clock, but the tick is advanced on every pass, so the rate has to be chosen there anyway. Calling `SetStep` on every pass is also what the code already does outside a sequence, so doing it with a different value relies on nothing new. I keep the fixed frame time as well, because a run without an environment rate depends on it for its 12 frames a second.

I leave runs on measured time alone. Without an environment rate, the application clock and the tick follow real time, and `StepTick` restarts the tick from zero with no declared way back to the wall clock. Stepping the clocks for the length of a sequence would therefore not be reversible for the tick. In such a run the new code neither calls `SetStep` nor advances the tick, just as today.

The other half of the problem is how a sequence ends. At present only a second press of F11 hands the clocks back. If the last screen is left while a sequence records, `m_pCurrent` becomes none but `m_bSequence` stays set, so the forced 12 and the fixed frame time remain in force through whatever runs afterwards. `HandleShotKeys` probably also saves one more picture on that pass, although no screen is left to draw a new frame. Ending the sequence at the moment the last screen is freed deals with both.

I tie this to the change from a screen to none, and not to `m_pCurrent` simply being none. That code runs only when `m_pCurrent` differs from `ActiveScreen`, so reaching it with no new screen means that one has just been left. A loop that never had a screen can still start and continue a sequence, which a test driving only the shot keys may rely on. A switch from one screen to another does not stop the recording either.

Handing the clocks back should restore the run's own rate. Today the F11 stop forces 0, and the next pass puts a fixed rate back. After the last screen there may be no next pass, so the stop has to force the environment's rate itself, and 0 only when there is none. The first picture is still saved after the clocks have been switched, so the order at the start of a sequence does not change. The rate 12 also gets a single definition, since both the start of a sequence and the per-pass stepping now need it.

A test should run with an environment rate of 60, start a sequence and compare how far the application time and the tick move over twelve passes: one second and about 1000 milliseconds. The rate is read once per process, so that test probably needs a process of its own. A second test should quit the last screen during a sequence and check that `IsCapturingSequence()` is false, that the forced rate is back to 0 without an environment rate, and that no picture is added on that pass. A third should switch screens while recording and check that the sequence goes on.

@@ -19,6 +19,40 @@
 
 bool g_bF11Latch = false;
 bool g_bF10Latch = false;
+
+namespace {
+
+// The frame rate a shot sequence is recorded at.
+constexpr int kSequenceRate = 12;
+
+// The frame rate the environment fixes for the whole run, 0 for none.
+int RunFrameRate() {
+  static const int rate = platform_env::FixedFrameRate();
+  return rate > 0 ? rate : 0;
+}
+
+// Moves a run of a fixed frame rate on by one frame of the given rate: the
+// engine's timer, the application clock and the millisecond tick, once
+// start-up has made it a stepped one (two enemy guns pick the bursts they
+// trace by it, and a traced burst draws on the game's random numbers).
+void StepClocks(int rate) {
+  Vision::Timer.ForceFrameRate(rate);
+  g_App.m_Timer.SetStep(1.0 / rate);
+  win32_time::AdvanceSteppedTick(1000.0 / rate);
+}
+
+void StartSequenceClocks() {
+  Vision::Timer.ForceFrameRate(kSequenceRate);
+  g_App.m_Timer.SetFixedFrameTime(static_cast<double>(1.0f / kSequenceRate));
+}
+
+// Back to the run's own rate, or to measured frame times without one.
+void EndSequenceClocks() {
+  Vision::Timer.ForceFrameRate(RunFrameRate());
+  g_App.m_Timer.SetFixedFrameTime(0.0);
+}
+
+}  // namespace
 
 void cFrameLoop::RenderActiveContexts() {
   IVisApp_cl* app = Vision::GetApplication();
@@ -71,17 +105,10 @@
 void cFrameLoop::TickParticles() { particle_groups::TickEach(); }
 
 bool cFrameLoop::RunPass() {
-  // A fixed frame rate from the environment holds both clocks to it, except
-  // while a shot sequence forces its own.
-  static const int fixedRate = platform_env::FixedFrameRate();
-  if (fixedRate > 0 && !m_bSequence) {
-    Vision::Timer.ForceFrameRate(fixedRate);
-    g_App.m_Timer.SetStep(1.0 / fixedRate);
-  }
-  // The millisecond tick too, once start-up has made it a stepped one (two
-  // enemy guns pick the bursts they trace by it, and a traced burst draws
-  // on the game's random numbers).
-  if (fixedRate > 0) win32_time::AdvanceSteppedTick(1000.0 / fixedRate);
+  // A fixed frame rate from the environment steps all the clocks. While a
+  // shot sequence records, its rate takes the place of the fixed one, so
+  // the clocks stay in step with the frame times.
+  if (RunFrameRate() > 0) StepClocks(m_bSequence ? kSequenceRate : RunFrameRate());
   g_App.m_Timer.Tick();
 
   if (m_pCurrent != ActiveScreen) {
@@ -90,7 +117,14 @@
       delete m_pCurrent;
     }
     m_pCurrent = ActiveScreen;
-    if (m_pCurrent) m_pCurrent->Enter();
+    if (m_pCurrent) {
+      m_pCurrent->Enter();
+    } else if (m_bSequence) {
+      // The last screen is gone and draws no more frames: the sequence ends
+      // with it and hands the clocks back.
+      m_bSequence = false;
+      EndSequenceClocks();
+    }
   }
 
   float frameTime = static_cast<float>(g_App.m_Timer.GetFrameTime());
@@ -138,12 +172,10 @@
       g_bF11Latch = true;
       m_bSequence = !m_bSequence;
       if (m_bSequence) {
-        Vision::Timer.ForceFrameRate(12);
-        g_App.m_Timer.SetFixedFrameTime(static_cast<double>(1.0f / 12.0f));
+        StartSequenceClocks();
         SaveSequenceShot(true);
       } else {
-        Vision::Timer.ForceFrameRate(0);
-        g_App.m_Timer.SetFixedFrameTime(0.0);
+        EndSequenceClocks();
       }
     }
   } else {
